Several menu commands act only on the focused K-line unit, such as index parameters (33045) and the index chooser (33274), yet get no menu state from the view. They should be grey unless a K-line unit has the focus, so users are not offered items that cannot work.

UnitMenuState starts from the assumption that it decides an item, and its final else takes that back by setting handled to false. A K-line command that matches no earlier branch ends there. The result then carries the MenuState defaults, which are enabled true and checked false, even when the focus is on a quote list. The view probably offers such an item as usable, although the command has no K-line unit to go to. The ids concerned are 33045, 33064, 33253, 33255, 33265 and 33274.

I could list these six ids in another condition. The comment at the top already warns that ids are repeated across these functions and that a changed id must be changed in each, so one more list would add to that burden. RouteUnitCommand already records who a command is for, and CommandTarget::kKLine means the focused K-line unit. Asking the route for its target gives the answer without a second copy of the ids, and a K-line command added to the route table later gets its grey state without further work. The top comment should mention this exception, because the menu state for these ids no longer depends on a repeated id.

The new test has to come after the specific branches and just before the final else. Some K-line items also need a check or a further condition, and an earlier test on the target would swallow them. Commands with any other target still reach the else and stay unhandled, so the print command 57607 keeps its present result. Item 115 is matched before the new test and still reports f.autoPage as its check.

Take id 33045 with focusedType 2, a quote list. Today the result is handled false and enabled true; with the new branch it is handled true and enabled false. With focusedType 1, the K-line unit, it becomes handled true and enabled true. The check stays false in both cases. A test should pin down both focus types for the six ids, and also that 57607 remains unhandled. How the view treats a disabled item when its command arrives by another way than the menu still has to be checked, but without a focused K-line unit the command has no target anyway.

@@ -4,7 +4,9 @@
  * state between calls. A key becomes a command id in TranslateViewKey, RouteUnitCommand turns an
  * id into an action, target and message, and UnitMenuState gives the check and grey state of the
  * menu items. The id ranges are repeated in these functions and in the small helpers for periods,
- * adjust modes and bar styles, so a changed id must be changed in each.
+ * adjust modes and bar styles, so a changed id must be changed in each. The exception is a K-line
+ * command that has no branch of its own in UnitMenuState: it takes its grey state from its route,
+ * so its id stands in RouteUnitCommand only.
  */
 #include "units/logic/unit_view_rules.h"
 
@@ -282,6 +284,15 @@
         s.checked = f.stockMark == static_cast<int>(id - 33670);
     } else if (id == 115) {
         s.checked = f.autoPage;
+    } else if (RouteUnitCommand(id).target == CommandTarget::kKLine) {
+        // The K-line commands without a branch above: index parameters (33045), index usage
+        // (33064), the formula kind (33253), the formula editor (33255), the range colour (33265)
+        // and the index chooser (33274). They have no check and go grey without a focused K-line
+        // unit.
+        // The target comes from the route table, so a K-line command added there is covered too.
+        // This test must stay behind the branches above: some of their items are K-line commands
+        // as well, but need a check or a further condition.
+        s.enabled = kline;
     } else {
         s.handled = false;
     }
